On the record form, a long character name, noble title or final rank is always printed in the normal 11-point face, whatever its length. It can therefore run across the line on the right of its box and into the next one, which spoils the printout. Only the date in box 1 gives way when it is long. Please make boxes 2, 3 and 7 do likewise: a text that would reach the line on its right should start further left, in the smaller italic face. It should stay whole, and texts that fit should print exactly as today.

The `value` lambda in `layoutRecordForm` draws any non-empty text at the position it is given, in `Italic11` unless the call asks for another style. The only call here that chooses a style from the text is the one for the date, which moves from x 346 to x 341 and drops to `Italic9` when it is longer than `kShortDateLength`. The name, the noble title and the rank go straight to `value` with a fixed x, so nothing compares them with the space they have.

That space is limited. The name starts at 72 and box 2 ends at 197, where box 3 begins. The noble title starts at 206 and its box ends at 279. The rank starts at 68 and its box also ends at 197. The name is probably typed by the user, so its length has no natural bound, and the other two are also plain strings in `FormData`. A text that runs over a line also runs into a neighbouring box that has its own label and value.

The simplest remedy is to copy the date rule and compare the number of characters with a constant. That works for a date, which is mostly digits of equal width. It is a poor measure for names, because in Helvetica an "i" takes 222 thousandths of the point size and a "W" takes 944. A length limit that is safe for wide letters would shrink many names that fit perfectly well, and a generous one would still let some cross the line. I want texts that fit to stay exactly where they are, so I need a width and not a count.

All the styles of the form are Helvetica, and the oblique face has the same advance widths as the upright one. A small table for the printable ASCII characters is therefore enough for both italic sizes. `textWidth` adds up the table entries and scales the sum with `pointSize`, which `draw_op.hpp` already declares. Asking a real font engine would tie this layout to one output, while the same operations feed both a painter and a PDF writer. The bold face has different widths, so the comment says that the function does not serve it.

With the width known, the rule is short. If the usual start plus the width in `Italic11` stays at least `kLineGap`, which is 2 points, short of the line on the right, the text is drawn as before. Otherwise it is drawn in `Italic9` from the x of the box's label, which is 65 for boxes 2 and 7 and 199 for box 3. This follows what the date already does, and the move to the left gains a few points that the smaller face alone would not give. The baseline does not change.

Take the name "Bartholomew Featherstone". Its widths add up to 12005 thousandths, which is about 132.1 points at size 11. Today it starts at 72 and ends near 204.1, beyond the line at 197. Under the new rule it exceeds the limit of 195, so it starts at 65 in `Italic9`, takes about 108 points and ends near 173. The name "Jamison" adds up to 3723 thousandths, or about 41 points, and ends near 113. It gives the same operation before and after, at 72 in `Italic11`.

Characters outside the table need an answer too. The strings are probably UTF-8, so I skip continuation bytes and count the first byte of such a character as 556, the width of an "a". An accented letter then counts once, where a count of bytes would charge it twice. This is an estimate, but it is close for ordinary accented lowercase letters. Control characters get the same width, which also keeps the table index within bounds.

A text can be so long that it passes the line even in `Italic9`. I do not cut it, because a record sheet with part of a name missing is worse than one that looks crowded. Such a text still gets the smaller face and the earlier start, so it runs over by less than it does today. An empty text has width 0, takes the first branch and reaches `value`, which draws nothing, as now.

The date keeps its own rule. Its threshold and both of its positions are chosen for the thick frame line beside box 1, and existing tests may well pin them. Callers of `layoutRecordForm` need no change: they receive the same kind of list in the same order, and only the x and the style of an overlong name, title or rank differ.

A test should pin both sides of the limit. Twenty letters "a" as the name end near 194.3 and must stay at 72 in `Italic11`, while twenty-one would end near 200.4 and must appear at 65 in `Italic9`. Similar cases for the noble title and the rank would guard their own edges. A name with accented letters should be included, so that its extra bytes are not counted as width.

@@ -2,6 +2,8 @@
 #include "print/record_form_layout.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace zv::print {
 
@@ -10,6 +12,20 @@
 constexpr double kFramePen = 4;
 constexpr double kBoxPen = 1;
 constexpr size_t kShortDateLength = 8;
+constexpr double kLineGap = 2;  // least room between a value's end and the line right of it
+
+// Helvetica's character widths from ' ' to '~', in thousandths of the point
+// size. The italic face has the same widths, the bold one does not.
+constexpr short kHelveticaWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // ' ' to '/'
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // '0' to '?'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // '@' to 'O'
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 'P' to '_'
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // '`' to 'o'
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // 'p' to '~'
+};
+static_assert(std::size(kHelveticaWidths) == '~' - ' ' + 1);
+constexpr int kOtherWidth = 556;  // any other character: as wide as an 'a'
 
 struct FormItem {
     double left, top, width, height;  // width 0: a text without a rectangle
@@ -53,6 +69,20 @@
     {0, 0, 0, 0, kNoticeLine2, 60, 560, P},
 };
 
+// The width of a line of text in points, for the styles that are not bold.
+// Outside ASCII it is an estimate: a UTF-8 character counts once, by its
+// first byte.
+double textWidth(const std::string& text, TextStyle style) {
+    int thousandths = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same character
+        const bool inTable = byte >= ' ' && byte <= '~';
+        thousandths += inTable ? kHelveticaWidths[byte - ' '] : kOtherWidth;
+    }
+    return thousandths * pointSize(style) / 1000;
+}
+
 // A list's columns: entry k goes down column k / perColumn, and everything
 // past the last column's share stays in the last column.
 struct Columns {
@@ -87,6 +117,14 @@
     const auto value = [&](double x, double y, const std::string& text, TextStyle style = TextStyle::Italic11) {
         if (!text.empty()) ops.push_back(DrawOp::textAt(x, y, text, style));
     };
+    // A text that would reach the line on the right of its box starts below
+    // the box's label instead, in the smaller face. It is never cut.
+    const auto fittedValue = [&](double x, double y, double labelX, double lineX, const std::string& text) {
+        if (x + textWidth(text, V) <= lineX - kLineGap)
+            value(x, y, text);
+        else
+            value(labelX, y, text, TextStyle::Italic9);
+    };
     // Box 1 is narrow and the frame's thick line runs down its right side: a
     // date longer than the usual eight characters ("31/12/2026", as some
     // locales write it) starts further left in the smaller face.
@@ -94,12 +132,12 @@
         value(346, 80, data.date);
     else
         value(341, 80, data.date, TextStyle::Italic9);
-    value(72, 101, data.name);
-    value(206, 101, data.nobleTitle);
+    fittedValue(72, 101, 65, 197, data.name);
+    fittedValue(206, 101, 199, 279, data.nobleTitle);
     value(288, 101, data.upp);
     value(346, 101, data.age);
     value(384, 101, data.homeTL);
-    value(68, 147, data.rank);
+    fittedValue(68, 147, 65, 197, data.rank);
     value(205, 147, "No");
     value(271, 147, data.college);
     value(339, 147, data.honors);
